The `seams` mode of the audio bench always measures loop seams at the same three playback-rate factors: 0.88, 1 and 17/15. Checking another rate means changing the source and rebuilding, and naming a rate on the command line only prints the usage text. Let users list the factors they want after SOUNDS_JSON, as plain numbers or as fractions such as 17/15. Accept values from 1/16 to 16. Anything else should be refused with a message naming the bad argument, before any measuring starts. A run that lists no factors must measure and print what it does today.

The `seams` mode answers one question: does a looped recording step harder where it wraps than it does anywhere inside? The answer depends on the playback rate, because at a rate other than 1 the mixer resamples and the wrap lands between output samples. Today the rates are a local array, `factors`, holding 0.88, 1.0 and 17.0 / 15.0. That is enough for a routine check, but not for asking about any other rate.

The count of three is also written out in several places. `worst_ratio` is declared with three elements, both loops run while `f < 3`, and the summary prints the literal text " loops x 3 factors". Someone who adds a fourth rate by hand has to find all of these. If the array grows and a loop bound is missed, the new rate is silently not measured.

The command line offers no way around this. `main` calls `seams` only when `argc == 4`, so `seams DIR JSON 1.05` has an `argc` of 5, matches neither mode and ends with the usage text and exit code 2. Since any extra argument is rejected today, that position is free, and giving it a meaning changes no invocation that currently works.

I take the factors as optional trailing arguments rather than behind a flag. The tool has no flags, and both modes are purely positional, so a trailing list fits what is there. A separate mode would duplicate the measuring loop for no gain. Reading the rates from the sounds file would be worse, because that file describes the recordings and not what a bench run wants to ask of them.

Fractions need support alongside plain numbers. One of the three built-in rates is 17/15, which has no finite decimal form, so a user who could type only decimals could not ask for exactly that rate. Parsing "17/15" as 17 divided by 15 yields the same double as the expression `17.0 / 15.0` in the source. Listing `0.88 1 17/15` explicitly therefore measures the same three values as listing nothing.

The upper bound comes from the mixer. `set_pitch` caps the factor at 16, and the voice code publishes that cap as `kMaxVoicePitch`. If the bench accepted 20, the voice would play at 16 while the report said 20. Refusing the value is more honest than clamping it, and using the shared constant keeps the check tied to the mixer's limit if that limit ever moves. I include its header directly, since the bench now uses the name itself.

The lower bound needs more judgement. Zero and negative factors freeze the voice, so it never reaches its seam and there is nothing to measure. Very small positive factors are legal for the mixer, but one pass through the recording gets longer as the factor shrinks, and the output buffer probably grows with it. I choose `1.0 / kMaxVoicePitch`, which is 0.0625. It mirrors the upper bound and leaves plenty of room below 0.88.

Parsing has to be strict, because a half-read number would produce a plausible but wrong report. `std::strtod` stops at the first character it does not understand, so I require it to reach the end of the text, and I reject empty text separately because there the end pointer already sits on the terminator. That turns away "1.05x", "17/" and "1/2/3". In the last case the part after the first slash is "2/3", which is not a single number.

`strtod` also accepts "inf" and "nan", and a fraction such as "1/0" divides to infinity while "0/0" gives NaN. I do not want a special case for each. The range test is written as a negated "at least the lowest and at most the highest", so NaN fails it, as does infinity. One check then covers bad magnitudes, division by zero and the special values.

Two inputs show the difference. With `1.05`, the present code prints usage and returns 2. Afterwards the vector holds one value, the summary ends its count with "x 1 factors", and one "factor 1.05" line follows. With `0`, the text parses as a number but lies below 0.0625, so the bench prints "0: not a factor from 0.0625 to 16" and stops. I return 1 there, as `seams` already does when the mixer cannot be opened, and keep 2 for the usage text.

All arguments are checked before `seams` is called, so a typo in the last factor costs nothing. The alternative, checking each factor as the loop reaches it, could waste a good part of a run over many recordings and leave partial output behind. The first bad argument ends the run, and one message naming it is enough to fix the command.

Inside `seams`, the array becomes a `std::vector<double>` parameter, `worst_ratio` takes its size from it, and both loops and the summary use `factors.size()`. With no factors listed, the parser hands over the same three values in the same order, and the summary still reads "x 3 factors". The comment at the top of the file and the usage text both have to mention the new arguments, or they would describe a narrower tool than the one that exists. The `press` mode keeps its exact argument count.

A check should pin down the default first: a run without factors and a run with `0.88 1 17/15` should print identical output. Next, a single factor should give exactly one "factor" line. The bounds deserve a pair each: `1/16` and `16` are accepted, while `0.06` and `16.1` are refused with exit code 1. Finally, "abc", "17/", "0/0" and an empty argument should each be refused before any seam result is printed.

@@ -1,9 +1,11 @@
 // Loop seams through the real mixer, and the delay from a press to sound.
 //
-//   build/bench/rp_audio_bench seams RECORDINGS_DIR SOUNDS_JSON
-//       Every recording looped through the OpenAL loopback mixer at the
-//       factors 0.88, 1 and 17/15: the largest step between consecutive
-//       output samples across the seam, against the largest step inside.
+//   build/bench/rp_audio_bench seams RECORDINGS_DIR SOUNDS_JSON [FACTOR...]
+//       Every recording looped through the OpenAL loopback mixer at each
+//       playback-rate FACTOR: the largest step between consecutive output
+//       samples across the seam, against the largest step inside. A FACTOR
+//       is a number or a fraction (0.88, 17/15) from 1/16 to 16; without
+//       any, the factors are 0.88, 1 and 17/15.
 //   build/bench/rp_audio_bench press WAV FRAME
 //       Samples from the start of FRAME's block to the first non-silent
 //       sample of a headless run's --audio-out file.
@@ -15,14 +17,22 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/openal/openal_mixer.h"
 #include "platform/openal/recording_decoder.h"
+#include "platform/voice_slots.h"
 
 namespace rp {
 namespace {
 
 constexpr int kSilence = 64;  // |sample| below this counts as silent
+
+// The lowest factor `seams` takes: one pass of a loop gets longer as the
+// factor shrinks, and at 0 the voice is frozen and never meets its seam.
+constexpr double kLowestFactor = 1.0 / kMaxVoicePitch;
 
 class QuietLog : public DebugLog {
  public:
@@ -37,7 +47,49 @@
   return best;
 }
 
-int seams(const std::string& dir, const std::string& sounds_file) {
+// The number that fills the whole of `text`; nothing when it is not one.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// A playback-rate factor as typed, a number or a fraction. Nothing when it is
+// neither, or when the mixer would not play it as it stands.
+std::optional<double> parse_factor(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  std::optional<double> factor = parse_number(text.substr(0, slash));
+  if (!factor) return std::nullopt;
+  if (slash != std::string::npos) {
+    const std::optional<double> divisor = parse_number(text.substr(slash + 1));
+    if (!divisor) return std::nullopt;
+    *factor /= *divisor;
+  }
+  // Negated as a whole, so that NaN (0/0) is refused as well.
+  if (!(*factor >= kLowestFactor && *factor <= kMaxVoicePitch)) return std::nullopt;
+  return factor;
+}
+
+// The factors to measure: those named, or the usual three when none are.
+// Nothing (and one line naming the argument) when one of them is no good.
+std::optional<std::vector<double>> parse_factors(const std::vector<std::string>& args) {
+  if (args.empty()) return std::vector<double>{0.88, 1.0, 17.0 / 15.0};
+  std::vector<double> factors;
+  for (const std::string& arg : args) {
+    const std::optional<double> factor = parse_factor(arg);
+    if (!factor) {
+      std::cerr << arg << ": not a factor from " << kLowestFactor << " to " << kMaxVoicePitch
+                << '\n';
+      return std::nullopt;
+    }
+    factors.push_back(*factor);
+  }
+  return factors;
+}
+
+int seams(const std::string& dir, const std::string& sounds_file,
+          const std::vector<double>& factors) {
   std::ifstream in(sounds_file);
   const auto doc = nlohmann::json::parse(in);
   SoundBankConfig config;
@@ -48,10 +100,9 @@
   }
   config.folders = {dir};
   QuietLog log;
-  const double factors[] = {0.88, 1.0, 17.0 / 15.0};
   int worse = 0;
   int loops = 0;
-  double worst_ratio[3] = {0, 0, 0};
+  std::vector<double> worst_ratio(factors.size(), 0.0);
   for (std::size_t sound = 0; sound < config.names.size(); ++sound) {
     const std::string& name = config.names[sound];
     if (name.empty() || name == "klick_crash") continue;
@@ -61,7 +112,7 @@
       return 1;
     }
     ++loops;
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < factors.size(); ++f) {
       auto mixer = OpenAlMixer::open_loopback(config, log);
       if (!mixer) return 1;
       mixer->set_pitch(static_cast<int>(sound), factors[f]);
@@ -86,8 +137,9 @@
       }
     }
   }
-  std::cout << loops << " loops x 3 factors; seams worse than inside: " << worse << '\n';
-  for (int f = 0; f < 3; ++f) {
+  std::cout << loops << " loops x " << factors.size()
+            << " factors; seams worse than inside: " << worse << '\n';
+  for (std::size_t f = 0; f < factors.size(); ++f) {
     std::cout << "factor " << factors[f]
               << ": largest seam step / largest inside step = " << worst_ratio[f] << '\n';
   }
@@ -121,8 +173,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "seams" && argc == 4) return rp::seams(argv[2], argv[3]);
+  if (mode == "seams" && argc >= 4) {
+    const auto factors = rp::parse_factors(std::vector<std::string>(argv + 4, argv + argc));
+    if (!factors) return 1;
+    return rp::seams(argv[2], argv[3], *factors);
+  }
   if (mode == "press" && argc == 4) return rp::press(argv[2], std::atol(argv[3]));
-  std::cerr << "usage: rp_audio_bench seams RECORDINGS_DIR SOUNDS_JSON | press WAV FRAME\n";
+  std::cerr << "usage: rp_audio_bench seams RECORDINGS_DIR SOUNDS_JSON [FACTOR...]"
+               " | press WAV FRAME\n";
   return 2;
 }
